The tuner's recording tests do not pin down what a pause does to the saved file. Add coverage showing that audio arriving while a WAV recording is paused is left out, and that resuming continues the same file. Otherwise unwanted audio could slip in unnoticed.

The opening comment sums up recording control as files started, split and stopped, the format chosen, and the pump. Pausing is missing from that list, although the tuner offers `set_record_paused` and `Recorder::write_pcm` is documented as taking samples only while not paused. Other tests probably touch the paused flag, but a flag alone says nothing about the audio in the file. If the recorder kept accepting blocks during a pause, the listener would find it only on playing the recording back.

I want a test that goes through the tuner and reads the finished file. It pauses with `set_record_paused` and sends samples through the `RecorderSlot`, the path the stream's producers and the audio output use. Checking `paused()` on the recorder would be shorter, but it would pass even if the samples were still queued. WAV suits this because its duration follows directly from the number of frames written. I also add pausing to the opening comment so that it still describes the tests.

The lengths are chosen so that a leak is obvious. At 48000 Hz, 4800 frames before the pause and 4800 after it give 0.1 s each, while the 48000 frames sent during the pause are one second. A correct file lasts about 0.2 s, and one that took in the paused block would last about 1.2 s, far outside a tolerance of 0.01 s. A recording that never resumed would stop at about 0.1 s and fail too.

The test also pins down that a pause does not end the recording. `is_recording` stays true during the pause, both calls to `set_record_paused` report that a recording exists, and the saved path equals the one `start_recording` returned. The duration is read only after `finished` delivers the outcome, because the writer thread completes the file on its own after `stop_recording` returns. No production code has to change, since this is the behaviour the recorder's interface already promises.

@@ -1,6 +1,6 @@
 // The tuner's time-shift control in PCM mode on a real buffer, and recording
-// control: files started, split and stopped, the format chosen, and the pump
-// that copies the original bytes the listener passes behind live.
+// control: files started, paused, split and stopped, the format chosen, and the
+// pump that copies the original bytes the listener passes behind live.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +179,28 @@
     EXPECT_EQ(files, 2u);
 }
 
+// A paused recording stays open but takes in no audio; once resumed it goes on in the same file.
+TEST(TunerRecording, PauseLeavesItsAudioOutOfTheFile) {
+    test::TempDir dir;
+    test::TunerRig rig;
+    rig.apply(split_wav(dir.path()));
+    rig.tuner->play_fresh(station("a"), t0);
+    const auto path = rig.tuner->start_recording(std::nullopt);
+    ASSERT_TRUE(path);
+    rig.tuner->recorder()->write_pcm(test::sine(4800, 48000));  // 0.1 s
+    EXPECT_TRUE(rig.tuner->set_record_paused(true));
+    rig.tuner->recorder()->write_pcm(test::sine(48000, 48000));  // 1 s, left out
+    EXPECT_TRUE(rig.tuner->is_recording()) << "a pause does not end the recording";
+    EXPECT_TRUE(rig.tuner->set_record_paused(false));
+    rig.tuner->recorder()->write_pcm(test::sine(4800, 48000));  // 0.1 s more
+    const auto stopped = rig.tuner->stop_recording();
+    ASSERT_TRUE(stopped);
+    const auto saved = rig.finished(*stopped);
+    ASSERT_TRUE(saved && *saved);
+    EXPECT_EQ(**saved, *path);
+    EXPECT_NEAR(test::probe_duration(*path).value_or(0), 0.2, 0.01);
+}
+
 // The tuner never waits for a recording's writer: with the writer held at the disk, a stop and a
 // station change come back at once and RecordingFinished tells of each file once its writer has
 // completed it. A split whose song file already lost audio says so and opens no new file.
